MessagesTest writes the same two checks, that an outcome is a failure and that its description gives advice, once for the engine's failures and once for the store's own. The store's own failures are also collected into one list and checked at the end of a single test. A message without advice therefore stops the check of those after it, and the report does not name the operation that produced it. State the checks once, and report a missing file, a file without a table and a missing person as separate tests. Every situation checked today must stay checked.

Both test bodies end in the same pair of assertions: QVERIFY(!failure.ok()), then QVERIFY2 with GivesAdvice on the description, which is also the text printed on failure. In engineFailuresSayWhatToDo the pair runs on the Status from EngineFailure(nullptr, code). In theStoresOwnFailuresSayWhatToDo it runs inside a loop. The rule is one rule, so it should stand in one place, where a later change to it reaches both uses.

The second test has a further weakness. It gathers four Status values in a QList: opening a missing file, opening a file whose matrimoni table is dropped, an upsert on the connection after that refusal, and a rewrite of a person who is not in the file. Only then does it look at any of them. QVERIFY and QVERIFY2 return from the function they stand in, so the first bad entry ends the loop. In the same way, if the good database fails to open halfway through, the test returns before any of the collected messages is checked.

Suppose the description for a missing file loses its advice. Under the present lines, theStoresOwnFailuresSayWhatToDo fails on the first entry at the QVERIFY2 in the loop, and the other three descriptions are not examined in that run. The reader has to work out from the printed text which operation it came from, because the line number is the same for every entry. Under the new lines, aMissingFileSaysWhatToDo fails, and the other two tests still run and give their own verdicts.

I move the pair into a static function, VerifySaysWhatToDo, which takes the Status by const reference. An assertion that fails there returns from the helper and not from the test that calls it. That is acceptable here, because the test framework still records the failure, and what follows a call is either the end of the test or another check that is worth having. The reported line is the helper's, but the name of the test now says what was being tried. A macro would keep the caller's line number, but that gains little with tests this short.

I considered keeping one test and just calling the helper in place of each append. That removes the list and the loop, yet all the operations would still report under one name. A data-driven version, like the one the engine codes use through QFETCH, fits badly because each situation needs its own setup: an empty folder, a damaged database, or a sound one. Separate slots keep each setup beside the outcome it produces.

The split must not lose anything that the shared connection checks implicitly. Today the connection that refused the file without matrimoni is the one used for the upsert, and the same object then has to open a good database. If each operation simply got a fresh connection, both of those facts would go unchecked. So aFileWithoutATableSaysWhatToDo keeps the refused open, the upsert and the later successful open on one object. The present remark "never opened" undersells this, since an open was tried and refused, so I word it as still closed.

aMissingPersonSaysWhatToDo then needs its own TestDatabase and connection. The key NOBODY01/01/2000 is not in a fresh database, and PersonTable::rewrite is declared to give NoCurrentRecord when there is no such row, so the outcome is the same failure as today. I declare the database before the connection, so the connection is destroyed first and the file is closed before its temporary folder is removed. The temporaries passed to the helper, including the Result whose status() is taken for the missing file, live until the call returns, so the reference is safe.

For an engine code such as 1, the helper receives the Status from EngineFailure(nullptr, 1) and applies the same two conditions as before, so the verdict is the same. The one outward difference is that the slot theStoresOwnFailuresSayWhatToDo gives way to three others. Anyone who runs it by name must use the new names; the build probably runs the whole executable, but that still has to be checked. No further tests are needed, since these are the tests, and they should pass with the store as it stands.

@@ -10,13 +10,21 @@
 
 namespace radici {
 
+// Checks that the outcome is a failure whose description says what the user can do about it.
+static void VerifySaysWhatToDo(const Status& outcome) {
+    QVERIFY(!outcome.ok());
+    QVERIFY2(GivesAdvice(outcome.description()), qPrintable(outcome.description()));
+}
+
 class MessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void engineFailuresSayWhatToDo_data();
     void engineFailuresSayWhatToDo();
-    void theStoresOwnFailuresSayWhatToDo();
+    void aMissingFileSaysWhatToDo();
+    void aFileWithoutATableSaysWhatToDo();
+    void aMissingPersonSaysWhatToDo();
 };
 
 void MessagesTest::engineFailuresSayWhatToDo_data() {
@@ -33,33 +41,35 @@
 
 void MessagesTest::engineFailuresSayWhatToDo() {
     QFETCH(int, code);
-    const Status failure = EngineFailure(nullptr, code);
-    QVERIFY(!failure.ok());
-    QVERIFY2(GivesAdvice(failure.description()), qPrintable(failure.description()));
+    VerifySaysWhatToDo(EngineFailure(nullptr, code));
 }
 
-void MessagesTest::theStoresOwnFailuresSayWhatToDo() {
+void MessagesTest::aMissingFileSaysWhatToDo() {
     QTemporaryDir emptyFolder;
-    QList<Status> failures;
-    failures.append(Database::open(emptyFolder.filePath(DatabaseConnection::FileName),
-                                   DatabaseConnection::Password, Database::Mode::OpenExisting)
-                        .status());
+    VerifySaysWhatToDo(Database::open(emptyFolder.filePath(DatabaseConnection::FileName),
+                                      DatabaseConnection::Password, Database::Mode::OpenExisting)
+                           .status());
+}
+
+void MessagesTest::aFileWithoutATableSaysWhatToDo() {
     TestDatabase withoutMarriages;
     withoutMarriages.execute(QStringLiteral("drop table matrimoni"));
     DatabaseConnection connection;
-    failures.append(connection.open(withoutMarriages.path()));
-    failures.append(connection.relazioni().upsert({"A", "B", Male}));  // never opened
+    VerifySaysWhatToDo(connection.open(withoutMarriages.path()));
+    VerifySaysWhatToDo(connection.relazioni().upsert({"A", "B", Male}));  // still closed
 
+    // The refusal leaves the connection fit to open another file.
     TestDatabase database;
+    QVERIFY(connection.open(database.path()).ok());
+}
+
+void MessagesTest::aMissingPersonSaysWhatToDo() {
+    TestDatabase database;
+    DatabaseConnection connection;
     QVERIFY(connection.open(database.path()).ok());
     Person nobody;
     nobody.idrecord = QStringLiteral("NOBODY01/01/2000");
-    failures.append(connection.anagrafica().rewrite(nobody));
-
-    for (const Status& failure : failures) {
-        QVERIFY(!failure.ok());
-        QVERIFY2(GivesAdvice(failure.description()), qPrintable(failure.description()));
-    }
+    VerifySaysWhatToDo(connection.anagrafica().rewrite(nobody));
 }
 
 }  // namespace radici
